The opening comment of the StringUtil tests says that null input is checked throughout, but several arguments that may be null are never passed as null. These are the regular-expression pattern, the font and colour of a title, and the localisation table. Null is also rarely set beside the empty text, although the helpers treat the two alike in some places and differently in others. Please have the tests cover these cases, so that a change in how a missing argument is handled shows up as a failure. The existing checks must stay as strict as they are.

The comment at the top of the file ends with the claim that null input is checked throughout. That holds for most first arguments, but not for most of the ones behind them. The rows of the regular-expression table that I am extending include a null text matched by a*, yet no row has a null pattern. The title test always passes a real font and NSColor::grayColor(), and the localisation lambda always passes text("ignored") as the table.

StringUtil.h is explicit about all of these. It says that for byte strings null counts as the empty one, which covers a pattern as much as a text. It says that a null font or colour is left out of a title, and that the table argument of CustomLocalizedString_withTable is not used. These are promises to callers, and the tests should hold the program to them.

The second half of the gap is the empty text. Null and empty are the same thing for some helpers and different things for others. For the const char* functions they coincide. For SpliteString and sanitizeFileNameString null gives null, whereas an empty text is an ordinary text and has to come back as one. Without both values side by side, a helper could drift from one rule to the other and the tests would still pass.

I considered a single new test that feeds null to everything. It would be shorter to write, but it would separate each null case from the test that explains the helper, and it would repeat the set-up for fonts and user defaults. The existing tests already have tables, loops and lambdas that take another case easily, so I extend those and correct the opening comment to say what is covered.

For the regular expressions, more rows in the table are enough, because the loop already runs both FindIfMatch_withPattern and IsMatch_withPattern on each row. Take the text "abc" with a null pattern. Under the present rows that input never occurs. Under the new rows the search has to give the empty text and the whole match has to be false, because an empty pattern is found at the start of "abc" but does not cover its three letters. With a null text and a null pattern the search gives the same empty text, but the whole match is true.

Each null row but one gets a twin with an empty string, so the table itself shows that the two are interchangeable. I also add a null text with the pattern a, where nothing is found. This is the counterpart to the a* row: it shows that a null text does not simply match everything. The loop streams pattern into the failure message, and that is safe for a null pointer because googletest prints a null const char* as "(null)".

For versions, the present line checks that "4.4" against null gives 1. I turn it into a loop over null and the empty string that keeps this check and adds the reverse order, which must give -1. It also compares each missing version with null and with the empty string, where the result must be 0. The header reads a component that is no number as 0, so two versions without any number have nothing to tell them apart. IsAndroidVersionAboveKitkat belongs in the same loop, since a missing version is not 4.4 or later.

In the version loop a failure would not say by itself which of the two values was in use. A SCOPED_TRACE that names it as null or empty solves that for all five checks at once. The title loops need the same help, because they run through eight combinations of arguments.

For the NSString helpers, the difference between null and empty is the point. The utf8 helper returns "null" for a null string, so comparing its result with "" really does tell the two apart. I check the empty text through SpliteString, sanitizeFileNameString and cToObjcString. I also check "/" and "/x/y/", whose last part is empty: what stands after the last slash is then an empty text, and a caller should not receive null for it.

NilToEmpty is so far checked with null in the lines around this place. The header describes its result as the argument itself, or the empty text for null. I therefore compare the returned reference with the one passed in, once for an empty text and once for "a". Splitting gets two small cases as well: an empty text with an empty separator stays one empty piece, and a text that is nothing but the separator gives two.

The title test needs the most work. Its lambda captures the font and fixes the colour, so neither can be left out. If a null font were replaced with some default one, the present test could not notice, because it only ever compares against font.get(). With the font and colour as parameters, I can loop over a given and a null value of each, with and without the underline. The expected attribute is then simply whatever pointer was passed, null included. For "Title" with a null font, gray and an underline, the run must hold no font, the gray colour and an underline.

While the loop is open I can make its other expectations exact. The present code reads the first run and looks at its range, and its comment says that one run covers all five characters, but nothing asserts that there is only one. I assert the size and the text as well. The underline is checked only for presence today. The header promises a single underline, so I compare its number with NSUnderlineStyleSingle. The range, font, colour and presence checks all stay. A null title must still give null, now also when the font and colour are null, whereas an empty title must give an attributed text of length 0.

For localisation, the best place is the lambda itself. It looks the key up with the table "ignored" and can then look the same key up with a null table and require the same result. Every call in that test thereby checks the table argument at no extra cost. The call for "greeting" in "en", for example, still expects "Good day", and the null table has to give "Good day" too.

I leave out anything that the header does not settle. An empty language name in the user defaults is one such case: it might count as a folder that does not exist or as no choice at all, and a test should not decide that by accident. No production code has to change for any of this, and the only new dependencies are on declarations from headers that are already included, such as NSUnderlineStyleSingle.

@@ -3,7 +3,8 @@
  * bounded so that long texts end in an error rather than exhausting the stack. It also covers a
  * simple address check, compared with a reference expression on random texts, hexadecimal colours,
  * version comparison, splitting, cleaning file names, attributed titles and localisation chosen
- * from user defaults. Null input is checked throughout.
+ * from user defaults. Null input is checked throughout, for each argument that may be null: texts,
+ * patterns, versions, fonts, colours, keys and tables.
  */
 #include "util/StringUtil.h"
 
@@ -42,7 +43,15 @@
                   {"Ab", "ab", "", false},
                   {"aab", "a|ab|aab", "a", true},
                   {"\u00e4\u00f6", "\u00f6", "\u00f6", false},
-                  {nullptr, "a*", "", true}};
+                  {nullptr, "a*", "", true},
+                  {"", "a*", "", true},
+                  {nullptr, "a", "", false},
+                  // A null pattern acts as empty, too: found in any text, it matches only the empty
+                  // one whole.
+                  {"abc", nullptr, "", false},
+                  {"abc", "", "", false},
+                  {nullptr, nullptr, "", true},
+                  {"", "", "", true}};
     for (const auto& [string, pattern, match, whole] : kCases) {
         EXPECT_EQ(utf8(StringUtil::FindIfMatch_withPattern(string, pattern)), match);
         EXPECT_EQ(StringUtil::IsMatch_withPattern(string, pattern), whole) << pattern;
@@ -136,7 +145,15 @@
         EXPECT_EQ(StringUtil::CompareVersion_withSecond(version, "4.4"), result) << version;
     }
     EXPECT_EQ(StringUtil::CompareVersion_withSecond("4.4", "4.4.1"), 0);
-    EXPECT_EQ(StringUtil::CompareVersion_withSecond("4.4", nullptr), 1);
+    // Null and the empty text alike hold no number: 4.4 wins over both, and they equal each other.
+    for (const char* missing : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(missing == nullptr ? "null" : "empty");
+        EXPECT_EQ(StringUtil::CompareVersion_withSecond("4.4", missing), 1);
+        EXPECT_EQ(StringUtil::CompareVersion_withSecond(missing, "4.4"), -1);
+        EXPECT_EQ(StringUtil::CompareVersion_withSecond(missing, nullptr), 0);
+        EXPECT_EQ(StringUtil::CompareVersion_withSecond(missing, ""), 0);
+        EXPECT_FALSE(StringUtil::IsAndroidVersionAboveKitkat(missing));
+    }
     // Parts read as if held to the int range: 99999999999.1 wins over 2147483647.0 only by its
     // second part.
     EXPECT_EQ(StringUtil::CompareVersion_withSecond("99999999999.1", "2147483647.0"), 1);
@@ -168,6 +185,22 @@
     EXPECT_EQ(utf8(StringUtil::NilToEmpty(nullptr)), "");
     EXPECT_TRUE(StringUtil::isStrNullOrEmpty(nullptr) && StringUtil::isStrNullOrEmpty(""));
     EXPECT_FALSE(StringUtil::isStrNullOrEmpty(" "));
+    // An empty text is not a missing one: it comes back empty, never null.
+    EXPECT_EQ(utf8(StringUtil::SpliteString(text("").get())), "");
+    EXPECT_EQ(utf8(StringUtil::sanitizeFileNameString(text("").get())), "");
+    EXPECT_EQ(utf8(StringUtil::cToObjcString("")), "");
+    // Nor is the last part of a path null if the path ends in a slash.
+    for (const char* path : {"/", "/x/y/"}) {
+        EXPECT_EQ(utf8(StringUtil::SpliteString(text(path).get())), "") << path;
+    }
+    // NilToEmpty hands back the very object that it is given, be it empty or not.
+    for (const char* string : {"", "a"}) {
+        const Ref<NSString> given = text(string);
+        EXPECT_EQ(StringUtil::NilToEmpty(given.get()), given) << string;
+    }
+    // Nothing divided by nothing is one empty piece; a separator alone stands between two.
+    EXPECT_EQ(StringUtil::split_withPattern("", ""), (Pieces{""}));
+    EXPECT_EQ(StringUtil::split_withPattern(",", ","), (Pieces{"", ""}));
     // Millimetres become whole points at 72 per 25.4 mm: 210 mm is 595.28 points, giving 595; -1
     // mm gives -3 and -0.1 mm gives 0.
     EXPECT_EQ(StringUtil::mmToPoint(210.0F), 595.0F);
@@ -178,20 +211,42 @@
 TEST(StringUtilTest, BuildsTitles)
 {
     const Ref<NSFont> font = NSFont::fontWithName_size("Arial Bold", 14.0);
-    const auto title = [&](const char* string, bool underlined) {
+    const Ref<NSColor> gray = NSColor::grayColor();
+    const auto title = [](const char* string, NSFont* titleFont, NSColor* titleColour, bool underlined) {
         return StringUtil::getTitleAttributeString_withFont_withColor_withUnderline(
-            text(string).get(), font.get(), NSColor::grayColor().get(), underlined);
+            text(string).get(), titleFont, titleColour, underlined);
     };
-    // One run covers all five characters with the given font and colour, and an underline
-    // attribute appears only when asked for.
-    for (const bool underlined : {true, false}) {
-        const auto runs = title("Title", underlined)->runs();
-        EXPECT_EQ(runs.at(0).range, (NSRange{0, 5}));
-        EXPECT_EQ(runs[0].attributes[NSFontAttributeName], font.get());
-        EXPECT_EQ(runs[0].attributes[NSForegroundColorAttributeName], NSColor::grayColor().get());
-        EXPECT_EQ(runs[0].attributes[NSUnderlineStyleAttributeName] != nullptr, underlined);
-    }
-    EXPECT_EQ(title(nullptr, true), nullptr);
+    // One run covers all five characters. It has the font and colour that are given and lacks those
+    // that are null, and a single underline appears only when asked for, whatever is left out.
+    NSFont* const fonts[] = {font.get(), nullptr};
+    NSColor* const colours[] = {gray.get(), nullptr};
+    for (NSFont* const titleFont : fonts) {
+        for (NSColor* const titleColour : colours) {
+            for (const bool underlined : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "font: " << (titleFont != nullptr) << ", colour: "
+                                                << (titleColour != nullptr) << ", underlined: " << underlined);
+                const Ref<NSAttributedString> made = title("Title", titleFont, titleColour, underlined);
+                EXPECT_EQ(utf8(made->string()), "Title");
+                const auto& runs = made->runs();
+                ASSERT_EQ(runs.size(), 1U);
+                EXPECT_EQ(runs[0].range, (NSRange{0, 5}));
+                const NSAttributes& attributes = runs[0].attributes;
+                EXPECT_EQ(attributes[NSFontAttributeName], titleFont);
+                EXPECT_EQ(attributes[NSForegroundColorAttributeName], titleColour);
+                const NSNumber* const underline = attributes[NSUnderlineStyleAttributeName];
+                EXPECT_EQ(underline != nullptr, underlined);
+                if (underline != nullptr) {
+                    EXPECT_EQ(underline->integerValue(), NSUnderlineStyleSingle);
+                }
+            }
+        }
+    }
+    // Only a null text gives null; an empty one gives an empty title.
+    EXPECT_EQ(title(nullptr, font.get(), gray.get(), true), nullptr);
+    EXPECT_EQ(title(nullptr, nullptr, nullptr, false), nullptr);
+    const Ref<NSAttributedString> empty = title("", font.get(), gray.get(), true);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->length(), 0U);
 }
 
 TEST(StringUtilTest, LocalisesInTheLanguageOfTheUsersChoice)
@@ -203,7 +258,11 @@
     // Each call first stores the language under Tavori, then looks the key up.
     const auto localised = [](const Ref<NSObject>& language, const char* key) {
         NSUserDefaults::standardUserDefaults()->setObject_forKey(language.get(), text("Tavori").get());
-        return utf8(StringUtil::CustomLocalizedString_withTable(text(key).get(), text("ignored").get()));
+        const std::string result =
+            utf8(StringUtil::CustomLocalizedString_withTable(text(key).get(), text("ignored").get()));
+        // The table counts for nothing, so a null one has to give the same.
+        EXPECT_EQ(utf8(StringUtil::CustomLocalizedString_withTable(text(key).get(), nullptr)), result);
+        return result;
     };
     EXPECT_EQ(localised(text("en"), "greeting"), "Good day");
     EXPECT_EQ(localised(text("de"), "Photos"), "Photos") << "not in the table";
